The paste checks for planner rows all use 15-minute rows and one copied entry of 2.5 hours, and each multi-row selection is shorter than that entry. A rule that caps the selection at the copied length, or assumes 15-minute rows, would still pass. Make the paste checks cover other row heights, selections longer than the copied entry, entries shorter than a row and entries running past midnight. Also check that a moved entry keeps a length that is not a whole number of rows, and that sizing works on 30-minute rows and from midnight.

The weak point is in pasted(). It calls PasteTimes with a literal 15 for the unit and with a copied entry fixed at 8 to 10.5 hours. The data function supplies only the selected rows and the expected times, so no data row can vary the two inputs that matter most to the rule being tested.

That rule has two halves: one selected row keeps the copied length, and several rows give the selection's length. With a fixed copied length of 2.5 hours, the two multi-row cases select 0.5 hours and 2 hours. Both are shorter than the copied entry, so the second half of the rule is only checked in one direction.

A concrete wrong rule shows the consequence. Suppose PasteTimes took the smaller of the selection's length and the copied length whenever several rows are selected. Rows 40 up to 42 would still give 10.0 to 10.5, and rows 56 up to 64 would still give 14.0 to 16.0. The present cases accept that rule, although it contradicts the comment above the data function.

With rows 36 up to 52 of 15 minutes, the selection runs from minute 540 to minute 780, which is 9.0 to 13.0. The capped rule would stop at 11.5, because it would allow only the copied 2.5 hours. The new case expects 13.0, so it separates the two rules, while the present four cases cannot.

The fixed unit hides a second group of mistakes. A PasteTimes that ignored its unit argument and used 15 would satisfy the existing paste cases, and so would one that recognised a single cell by a selected length of 15 minutes instead of by one row. On 60-minute rows, one cell at row 9 must start at 9.0. With a copied entry of 0.25 hours it must end at 9.25, neither at 10.0 nor at a time derived from 15-minute rows.

I therefore make the unit and the copied start and end columns of the data table and build the copied entry from them. The alternative is a second test function with another fixed entry, but that would repeat the call and both comparisons and would only move the same limitation elsewhere. The four existing cases keep their rows and expected times and simply name 15, 8.0 and 10.5 explicitly. The explanation of the 2.5 hours moves next to the data it describes, because in pasted() it would no longer be true of every case.

The short entry is pasted twice on 60-minute rows. On one cell it keeps its quarter of an hour, and on rows 9 up to 11 it takes the selection's two hours. On 30-minute rows I use an entry from 8.25 to 9.5, which starts off the row grid and lasts 1.25 hours. One cell at row 26 gives 13.0 to 14.25, and three rows give 13.0 to 14.5. The two ends differ by only a quarter of an hour, so confusing the halves of the rule or rounding the length to rows shows up there.

A copied entry may itself run past midnight, since the end of a TItemTimes is allowed to pass 1. An entry from 22 to 25 lasts three hours, so pasting it on one cell at row 28 of 15 minutes must give 7.0 to 10.0. If its end were wrapped to 1 before the length was taken, the length would be negative. On two rows the same entry must give 7.0 to 7.5. Pasted on the first cell of the day, it must start at exactly 0, because the fuzzy comparison of doubles leaves no tolerance against an expected zero.

MovedTimes depends on the same idea of a kept length. The neighbouring cases there move three hours on 15-minute and on 60-minute rows, which are 12 rows and 3 rows exactly. If the length were rounded to whole rows, these cases would not notice. An entry from 8.25 to 9.75 moved to row 13 of 60 minutes must become 13.0 to 14.5, and a quarter of an hour moved to row 20 of 30 minutes must become 10.0 to 10.25. The first of these also starts off the grid, so it pins down that the new start comes from the row and not from the old offset within the hour.

SizedTimes has no copied length, but its arithmetic is what a multi-row paste must agree with. Its cases use 15-minute and 60-minute rows, and none of them begins at row 0. I add rows 17 up to 21 of 30 minutes, which are 8.5 to 10.5, and rows 0 up to 3 of 30 minutes, which are 0.0 to 1.5. All 24 rows of 60 minutes complete the set with a span from 0.0 to 24.0, which checks both edges of the day in one case.

All the new expectations follow from the contract in the header: a moved entry keeps its length, the end row is exclusive, one pasted row keeps the copied length, and the end may pass 1. I choose quarter hours throughout, so the expected values in hours are exact doubles and the only rounding comes from dividing by 24 and multiplying back. The relative tolerance of QCOMPARE absorbs that for the nonzero values, and the zero starts come from row 0, where the product of row and unit is zero. I have not looked at the body of PasteTimes, but it probably reuses the other two rules.

I leave out selections that are empty or reversed. The header does not say what PasteTimes returns for them, so a check would pin down accidental behaviour instead of a rule. The comparisons themselves stay as strict as they are, and the data rows carry names that say which property fails.

@@ -32,6 +32,11 @@
         // day, and is not wrapped to 2.
         QTest::newRow("over midnight") << 92 << 15 << 8.0 << 11.0 << 23.0 << 26.0;
         QTest::newRow("from after midnight to the morning") << 0 << 60 << 22.0 << 25.0 << 0.0 << 3.0;
+        // The length is the entry's own and is not rounded to rows: 1.5 hours on rows of an hour
+        // end in the middle of a row. The start comes from the row alone, so the quarter past of
+        // the old start is gone.
+        QTest::newRow("off the row grid") << 13 << 60 << 8.25 << 9.75 << 13.0 << 14.5;
+        QTest::newRow("shorter than a row") << 20 << 30 << 9.0 << 9.25 << 10.0 << 10.25;
     }
     void moved()
     {
@@ -60,6 +65,11 @@
         // The end row is exclusive: 96 rows of 15 minutes end at 24, not at 0 of the next day.
         QTest::newRow("to midnight") << 88 << 96 << 15 << 22.0 << 24.0;
         QTest::newRow("one row") << 8 << 9 << 60 << 8.0 << 9.0;
+        // Row 17 of 30 minutes is minute 510, so 8:30.
+        QTest::newRow("30-minute rows") << 17 << 21 << 30 << 8.5 << 10.5;
+        // Row 0 is midnight and must come out as exactly 0.
+        QTest::newRow("from midnight") << 0 << 3 << 30 << 0.0 << 1.5;
+        QTest::newRow("the whole day") << 0 << 24 << 60 << 0.0 << 24.0;
     }
     void sized()
     {
@@ -73,29 +83,50 @@
         QCOMPARE(t.end * 24, newEnd);
     }
 
-    // One selected row keeps the copied length; several rows give the selection's.
+    // One selected row keeps the copied length, however high the row is; several rows give the
+    // selection's, be it shorter or longer than the copied one.
     void pasted_data()
     {
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("copiedStart");
+        QTest::addColumn<double>("copiedEnd");
         QTest::addColumn<double>("newStart");
         QTest::addColumn<double>("newEnd");
-        QTest::newRow("one cell") << 40 << 41 << 10.0 << 12.5;
+        // The copied entry lasts 2.5 hours, so one cell at row 40 gives 10.0 to 12.5, and at row
+        // 92 it runs past midnight to 25.5.
+        QTest::newRow("one cell") << 40 << 41 << 15 << 8.0 << 10.5 << 10.0 << 12.5;
+        QTest::newRow("one cell late in the evening") << 92 << 93 << 15 << 8.0 << 10.5 << 23.0 << 25.5;
         // Rows 40 and 41 are selected, 42 being the exclusive end: 10:00 to 10:30, although the
         // copied entry is longer.
-        QTest::newRow("two rows") << 40 << 42 << 10.0 << 10.5;
-        QTest::newRow("eight rows") << 56 << 64 << 14.0 << 16.0;
-        QTest::newRow("one cell late in the evening") << 92 << 93 << 23.0 << 25.5;
+        QTest::newRow("two rows") << 40 << 42 << 15 << 8.0 << 10.5 << 10.0 << 10.5;
+        QTest::newRow("eight rows") << 56 << 64 << 15 << 8.0 << 10.5 << 14.0 << 16.0;
+        // Sixteen rows are four hours: the copied 2.5 hours do not cap the selection.
+        QTest::newRow("longer than the copied entry") << 36 << 52 << 15 << 8.0 << 10.5 << 9.0 << 13.0;
+        // A quarter of an hour on rows of an hour: one cell does not stretch it to the row.
+        QTest::newRow("short entry, one cell") << 9 << 10 << 60 << 8.0 << 8.25 << 9.0 << 9.25;
+        QTest::newRow("short entry, two rows") << 9 << 11 << 60 << 8.0 << 8.25 << 9.0 << 11.0;
+        // 1.25 hours are two and a half rows of 30 minutes; three selected rows are 1.5 hours.
+        QTest::newRow("30-minute rows, one cell") << 26 << 27 << 30 << 8.25 << 9.5 << 13.0 << 14.25;
+        QTest::newRow("30-minute rows, three rows") << 26 << 29 << 30 << 8.25 << 9.5 << 13.0 << 14.5;
+        // A copied entry from 22:00 to 1:00 lasts three hours, its end being 25 and not 1.
+        QTest::newRow("over midnight, one cell") << 28 << 29 << 15 << 22.0 << 25.0 << 7.0 << 10.0;
+        QTest::newRow("over midnight, two rows") << 28 << 30 << 15 << 22.0 << 25.0 << 7.0 << 7.5;
+        QTest::newRow("over midnight, first cell") << 0 << 1 << 15 << 22.0 << 25.0 << 0.0 << 3.0;
     }
     void pasted()
     {
         QFETCH(int, begin);
         QFETCH(int, end);
+        QFETCH(int, unit);
+        QFETCH(double, copiedStart);
+        QFETCH(double, copiedEnd);
         QFETCH(double, newStart);
         QFETCH(double, newEnd);
-        // The copied entry lasts 2.5 hours, so one cell at row 40 gives 10.0 to 12.5, and at row
-        // 92 it runs past midnight to 25.5.
-        const TItemTimes t = PasteTimes(begin, end, 15, {mvHours(8), mvHours(10.5)});
+        // Only the length of the copied entry can matter; the start is the first selected row's.
+        const TItemTimes copied{mvHours(copiedStart), mvHours(copiedEnd)};
+        const TItemTimes t = PasteTimes(begin, end, unit, copied);
         QCOMPARE(t.start * 24, newStart);
         QCOMPARE(t.end * 24, newEnd);
     }
